The grid and list tests check only the state that is left behind: cell texts, the current row, the selected entry. Page code depends just as much on the events it receives, and a missing or doubled RowColChange, ValidateEdit or Click would pass unnoticed today. Please cover these events for both grids and the drop-down list: moves of the current cell, including the Enter and Tab moves of the editable grid, entries refused on fixed and locked cells, entries the page itself refuses, cancelled edits, and when choosing a list entry counts as a Click. The existing checks must stay.

The fixture's SetUp installs a failure hook on the simulator and shows the form, and that is all it does. No event handler is attached to any control, so a test can only look at the model after an action. That suits sizes and stored texts, but it says nothing about the other half of what these controls do, which is telling the page what happened.

The gap is real, because the page works through those handlers. The Handlers struct declares RowColChange for a moved current cell, ValidateEdit for an edit being committed or an entry refused, and Click for a chosen list entry. If a grid stopped raising RowColChange, or raised ValidateEdit twice for one commit, the cell texts could still be right and the present checks would still pass.

Two examples show this. In the finish test, "3.25" is typed into cell (2, 1), FinishEdit returns true and the cell shows "3.250". The present lines accept that result whether the page was asked once, twice or not at all. In the list test, adding an entry at position 0 moves ListIndex from 1 to 2 and leaves the text "二", and nothing there would notice a stray Click from AddItem. With the new checks, the first case requires exactly one recorded entry after FinishEdit, and the second requires a click count of exactly 1, which comes from the earlier SetListIndex(1).

The runtime already keeps an event log, and the test form header has an Events helper that turns it into strings. I decide against it here. The log holds every event, so focus changes caused by simulated clicks would get into each comparison. Its strings also leave out the cell and the text, and those are what matter for a grid. Handlers on the control arrays record just the events under test, together with their arguments, and they are the same channel page code uses.

So the fixture gets a small amount of recording: `moves` for the cells the current cell moved to, `entries` for what reached ValidateEdit, and `clicks` for the lists. An entry is written as its cell, then a mark when it arrives already refused, then the text. Plain strings keep a failure readable, since the test library prints both vectors in full. Moves and entries stay separate because opening an edit may move the current cell as well, and I do not want a check on commits to depend on that.

Two details of the fixture need care. The handlers are attached after form.Show(), so whatever the form raises while it builds its controls is not recorded. The recording members are declared before the form, so they outlive it. If a handler were to run while the form is being destroyed, it would still write to live objects.

For the flex grid I pin the documented rule that RowColChange is raised when the current cell moves. Starting from (1, 1), the test sets row 3, then column 2, then sets (3, 2) again, then goes to (1, 2). The expected moves are "3,1", "3,2" and "1,2", and the repeated position adds nothing. Each of these moves changes only one coordinate, so the expectation does not depend on how a diagonal move is carried out.

The flex grid also separates the current cell from the chosen one. Choosing the title cell (0, 1) has to leave the current cell at (1, 2), and RefuseEntry must then report cell (0, 1) with `cancel` already true. The test expects "0,1 refused: 5" and the title unchanged. Choosing (2, 1) afterwards makes that cell current and clears the fixed choice.

For a locked cell of the editable grid there is a matching operation, RefuseLockedEntry. The existing test already ends with (1, 1) locked, so that is the natural place to call it and expect "1,1 refused: 5" with an empty cell. I call the operation directly instead of typing through the simulator, because its comment states exactly what it raises.

The page can also refuse a text the grid accepts, and this is the most useful behaviour to pin down. With "old" in (2, 3) and the page refusing "bad", the cell must keep "old" and no edit may stay open, while a later "good" is stored. A non-numeric "abc" in the number column must arrive marked as refused. The declared comments say that the edit is dropped and the cell keeps its text, but they do not state what EditCell returns when the page refuses, so I check the cell and the editing state there and not the return value.

In the finish test I only count entries. The text handed to ValidateEdit for "3.25" might be the typed form or the formatted one, and the handler's comment does not settle which. Where I do compare texts, I use ones that number formatting leaves alone or entries that are refused. Before FinishEdit the count has to be zero, because typing alone commits nothing, and a cancelled edit of (3, 1) must leave "1.500" in place without asking the page.

Enter's and Tab's moves are documented closely enough to check at their edges. MoveDown goes from (1, 1) to (2, 1), from the foot of column 1 to (1, 2), and from the last cell (3, 3) back to (1, 1). Once row 1 holds something, MoveAcross goes from (1, 3) to (2, 1) and back again, and returns false from (2, 3), the end of the empty row below. Going backwards from (1, 2) it also returns false, because the lock rule then covers (1, 1). I put the locking text in only after the downward moves, so the two parts do not influence each other.

For the drop-down list, a change made in code and a choice made by the user follow different rules. SetText with "三" selects entry 2 and raises one Click, and setting the same index again raises none. The simulator's Choose on that same entry does raise one, as its comment promises. I reset the counter before this part, because nothing declared says whether removing the selected entry raises a Click, and the test should not settle that by accident.

None of this needs a change outside the tests. The existing checks stay as they are, and the recording handler leaves `cancel` alone unless a test names a text to refuse, so the other tests still get the grid's own decision. The file's opening comment gains a word for the new subject, and the headers for strings, vectors and optional values are included directly because the fixture now uses them.

@@ -1,5 +1,9 @@
-// Grids and the editable grid: sizes, cells, formats, lists, locks, hints, commits.
+// Grids and the editable grid: sizes, cells, formats, lists, locks, hints, commits, events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_form.hpp"
 
@@ -13,7 +17,25 @@
   void SetUp() override {
     sim.SetFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
     form.Show();
+    form.Grid.handlers.RowColChange = [this](int) { moves.push_back(At(form.Grid->Row(), form.Grid->Col())); };
+    form.Zeb.handlers.RowColChange = [this](int) { moves.push_back(At(form.Zeb->Row(), form.Zeb->Col())); };
+    form.Zeb.handlers.ValidateEdit = [this](int, int row, int col, const std::string& text, bool& cancel) {
+      entries.push_back(At(row, col) + (cancel ? " refused: " : ": ") + text);
+      if (text == pageRefuses) cancel = true;
+    };
+    form.Grid.handlers.ValidateEdit = form.Zeb.handlers.ValidateEdit;
+    form.Cmb.handlers.Click = [this](int) { ++clicks; };
   }
+  using Strings = std::vector<std::string>;
+  static std::string At(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+  // What the page hears, oldest first: the cells a grid's current cell moved to, the
+  // entries put before ValidateEdit, and how often a list raised Click.
+  Strings moves;
+  Strings entries;
+  int clicks = 0;
+  // A text the page refuses in ValidateEdit.
+  std::optional<std::string> pageRefuses;
   Runtime rt;
   Simulator sim{rt};
   TestForm form{rt};
@@ -57,6 +79,28 @@
   g.SetRows(5);
   EXPECT_EQ(g.FixedRows(), 1);
   EXPECT_EQ(g.CellBackColorAt(0, 1), g.BackColorFixed());
+}
+
+TEST_F(Grids, FlexGridTellsThePageOfMovesAndRefusedEntries) {
+  auto& g = form.Grid();
+  g.SetTextMatrix(0, 1, "title");
+  g.SetCurrent(1, 1);
+  moves.clear();
+  g.SetRow(3);
+  g.SetCol(2);
+  g.SetCurrent(3, 2);  // there already
+  g.SetCurrent(1, 2);
+  EXPECT_EQ(moves, (Strings{"3,1", "3,2", "1,2"}));
+  // A fixed cell is chosen alone, and a key typed there is refused.
+  g.Choose(0, 1);
+  EXPECT_TRUE(g.ChoseFixedCell());
+  EXPECT_EQ(At(g.Row(), g.Col()), "1,2");
+  g.RefuseEntry("5");
+  EXPECT_EQ(entries, (Strings{"0,1 refused: 5"}));
+  EXPECT_EQ(g.TextMatrix(0, 1), "title");
+  g.Choose(2, 1);
+  EXPECT_FALSE(g.ChoseFixedCell());
+  EXPECT_EQ(At(g.Row(), g.Col()), "2,1");
 }
 
 // The soil grid's set-up, as a page would do it.
@@ -107,6 +151,11 @@
   }
   EXPECT_TRUE(z.IsLocked(1, 1));
   EXPECT_FALSE(z.IsLocked(2, 1));
+  // What is typed on the locked cell reaches the page, but not the cell.
+  entries.clear();
+  z.RefuseLockedEntry(1, 1, "5");
+  EXPECT_EQ(entries, (Strings{"1,1 refused: 5"}));
+  EXPECT_EQ(z.CellText(1, 1), "");
 }
 
 TEST_F(Grids, FinishEditStoresTheOpenEditAndHintsFollowTheColumn) {
@@ -118,9 +167,11 @@
   EXPECT_EQ(form.Bar->PanelText(1), "標高を入力します");
   sim.CellEditText(z, "3.25");
   EXPECT_EQ(z.CellText(2, 1), "");  // still being typed
+  EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(z.FinishEdit());     // the page's finishing operation before it reads
   EXPECT_EQ(z.CellText(2, 1), "3.250");
   EXPECT_FALSE(z.Editing());
+  EXPECT_EQ(entries.size(), 1u);  // the page is asked once
   // An edit still open when the grid's page is disabled (a page switch) counts.
   ASSERT_TRUE(sim.BeginCellEdit(z, 3, 1));
   ASSERT_TRUE(sim.CellEditText(z, "1.5"));
@@ -128,11 +179,64 @@
   EXPECT_TRUE(z.FinishEdit());
   EXPECT_EQ(z.CellText(3, 1), "1.500");
   z.SetEnabled(true);
+  // A cancelled edit leaves the cell and asks the page nothing.
+  entries.clear();
+  ASSERT_TRUE(sim.BeginCellEdit(z, 3, 1));
+  ASSERT_TRUE(sim.CellEditText(z, "9"));
+  z.CancelEdit();
+  EXPECT_FALSE(z.Editing());
+  EXPECT_EQ(z.CellText(3, 1), "1.500");
+  EXPECT_TRUE(entries.empty());
   // Resizing keeps the cells that survive.
   z.SetRows(3);
   z.SetRows(5);
   EXPECT_EQ(z.CellText(2, 1), "3.250");
   EXPECT_EQ(z.CellText(4, 1), "");
+}
+
+TEST_F(Grids, ThePageCanRefuseAnEntryTheGridAccepts) {
+  auto& z = form.Zeb();
+  SetUpSoilLikeGrid(z, form.Bar());
+  z.SetCellText(2, 3, "old");
+  pageRefuses = "bad";
+  sim.EditCell(z, 2, 3, "bad");
+  EXPECT_EQ(z.CellText(2, 3), "old");
+  EXPECT_FALSE(z.Editing());
+  EXPECT_TRUE(sim.EditCell(z, 2, 3, "good"));
+  EXPECT_EQ(z.CellText(2, 3), "good");
+  EXPECT_FALSE(sim.EditCell(z, 2, 1, "abc"));  // not a number: the grid refuses it
+  EXPECT_EQ(entries, (Strings{"2,3: bad", "2,3: good", "2,1 refused: abc"}));
+}
+
+TEST_F(Grids, EnterAndTabMovesOfTheEditableGridReachThePage) {
+  auto& z = form.Zeb();
+  SetUpSoilLikeGrid(z, form.Bar());
+  struct Case {
+    int row, col;
+    const char* next;
+  } down[] = {
+      {1, 1, "2,1"},
+      {3, 1, "1,2"},  // the foot of a column
+      {3, 3, "1,1"},  // the last cell
+  };
+  for (const auto& c : down) {
+    z.SetCurrent(c.row, c.col);
+    moves.clear();
+    z.MoveDown();
+    EXPECT_EQ(moves, (Strings{c.next}));
+  }
+  // Tab goes over the filled row and the empty one below it.
+  z.SetCellText(1, 2, "仮想地表面");
+  z.SetCellText(1, 3, "x");
+  z.SetCurrent(1, 3);
+  moves.clear();
+  EXPECT_TRUE(z.MoveAcross(false));
+  EXPECT_TRUE(z.MoveAcross(true));
+  EXPECT_EQ(moves, (Strings{"2,1", "1,3"}));
+  z.SetCurrent(2, 3);
+  EXPECT_FALSE(z.MoveAcross(false));
+  z.SetCurrent(1, 2);
+  EXPECT_FALSE(z.MoveAcross(true));  // the cell to the left is locked
 }
 
 TEST_F(Grids, ListsAdjustTheirSelectionWhenEntriesComeAndGo) {
@@ -141,11 +245,20 @@
   c.AddItem("零", 0);
   EXPECT_EQ(c.ListIndex(), 2);
   EXPECT_EQ(c.Text(), "二");
+  EXPECT_EQ(clicks, 1);  // from SetListIndex; AddItem raises nothing
   c.RemoveItem(2);
   EXPECT_EQ(c.ListIndex(), -1);
   EXPECT_EQ(c.Text(), "");
   EXPECT_EQ(c.List(99), "");
   EXPECT_THROW(c.SetListIndex(99), std::out_of_range);
+  // In code only a change of entry is a Click; the user's choice always is.
+  clicks = 0;
+  c.SetText("三");
+  EXPECT_EQ(c.ListIndex(), 2);
+  c.SetListIndex(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(sim.Choose(c, 2));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
